The ConnectionWorker tests say little about what still reaches the owner when a job does not end in the ordinary way. They should pin down that a cancelled job's reports and done still arrive, that a report posted before an exception arrives ahead of done, that WaitIdle runs no callbacks itself, and that neither a report nor a done runs once the worker has been destroyed, including those of a stuck job that ends later. Callbacks usually refer to the owner's objects, so losing one or running it too late matters. Existing checks must stay.

The worker's contract is mostly about delivery: reports arrive in order on the owner's thread, done comes after them, and only an abandoned job or a destroyed worker loses them. The header states this for exceptions, for WaitIdle and for the destructor. The tests around those situations look mainly at whether the job ended, so a worker that ended jobs correctly but lost or misplaced their callbacks could pass them. I want the delivery side checked in the same situations, without touching the worker itself.

The exception test is the clearest example. At present each throwing job is passed straight to Start, the test waits for two events, and it expects "done" followed by "next". The jobs shown post nothing before they throw, so the list cannot say anything about reports. The header promises that done runs after every report the job posted, also when it threw, and that promise is what the test should cover.

Take the case that throws 42. Under the present lines the events are "done", "next". Under the new lines the job first posts "report" and then calls test.job, so the events must be "report", "done", "next". If the worker threw away a job's mailbox entries while handling the exception, the present expectation would still hold. The new one would not, because the wait for three events would run out of time.

I prefer wrapping test.job in a lambda to adding a Post to every entry of the case table. The wrapper needs the local events list, which exists only inside the loop, and it keeps the table about one thing, namely what is thrown. The exception still leaves the outer job unhandled, because the wrapper does not catch it, so the worker sees the same exception as before.

Cancel needs its own test, because it is easy to confuse with Abandon. Cancel requests that the running job stop, while Abandon drops its reports and its done. Stuck suits this well: it ignores its cancel, posts "early" at once and posts "late" after its wait. If I request the cancel while it waits and then release it, the late report is posted by a job that already knows it is cancelled.

The expected events are then "early", "late" and "done", in that order. I also check that the worker is still busy straight after Cancel, because the job has not returned, and that busyChanged says true and then false exactly once each. The sawCancel flag matters here too. Without it the test could pass when Cancel does nothing at all, and it would then say nothing about a cancelled job.

There is a small timing point in that test. The started flag may be seen before "early" has been posted, so I cannot claim that "early" always precedes the cancel. The test does not need that claim. Both reports come from one job, so their order is fixed by Post, and the release happens only after Cancel, so "late" follows the request. The comment should say no more than this.

For WaitIdle, the header says that it waits for the jobs to end and handles nothing else. The natural check is a job that posts one report and has a done. After WaitIdle returns true, the list of events must still be empty. Then the owner's event loop runs, and "report" and "done" must arrive in that order. This catches a worker that delivers callbacks inside a blocking wait, and also one that loses them there.

I deliberately do not check Busy between WaitIdle and the event loop. The header describes Busy as a job being queued or running, but whether it changes when the job returns or when its done is delivered is a finer point, and I would have to guess it. The delivery question can be answered without it, so I leave that moment alone and do not fix behaviour that the contract does not spell out.

The destructor has two different situations. In the first, the job has already ended, but its report and its done still wait for the event loop. A successful WaitIdle produces exactly that state without a sleep, because it does not run the loop. Once the worker is destroyed, running the loop must deliver nothing more. In the program such callbacks probably refer to windows or models that go away together with the worker.

In the second situation, the stuck job outlives the worker. The present test pumps for 50 ms, checks that the queued job never ran, and sets release as its last step, so it ends before the left-behind job posts "late". That is the moment when a callback into a destroyed worker could happen. The test should go on: release the job, wait for finished, pump once more, and then look at the events. I also give this job a done, so that both kinds of callback are covered.

In both destructor tests I compare against a copy of the events made right after the reset, not against a fixed list. With the stuck job, "early" may or may not have been delivered before destruction, depending on when the loop last ran. The contract forbids callbacks after the destructor, and the copy expresses exactly that. It has to be made before the release, since "late" could otherwise slip into the copy while the test waits for finished.

Several of these tests need a callback that appends one text to the shared list, so a small helper, Append, is worth having next to Stuck. It captures the shared pointer by value. That matters for the destructor tests, where a callback that wrongly runs late should show up as a failed comparison and not as an access to a dead object. Returning the lambda through auto is enough, because both Post and Start convert it to std::function.

The existing checks keep their meaning. The time bounds of 900 ms and 1500 ms on the destructor stay, as does the check on the queued job, and the exception test still requires "done" before "next". The extra running time is small: the stuck job ends soon after its release, and the added pumps that check for silence last 50 ms each. The new expectations rest on the header's promises, so the worker should need no change to meet them.

@@ -69,6 +69,12 @@
     // Set as the job's last step, so it tells whether the job ran to its end.
     std::atomic<bool> finished{false};
 };
+
+// A report or done that appends `text` to `events`. It shares the list, so a callback that wrongly
+// runs late still has a list to show up in.
+auto Append(std::shared_ptr<QStringList> events, const QString &text) {
+    return [events, text] { events->append(text); };
+}
 
 // A job that ignores its cancel: it waits `time` (or until released), then posts "late".
 ConnectionWorker::Job Stuck(std::shared_ptr<JobProbe> probe, std::chrono::milliseconds time,
@@ -182,6 +188,28 @@
     EXPECT_LT(Clock::now() - cancelled, 2s);
     EXPECT_TRUE(first->sawCancel);
     EXPECT_FALSE(secondCancelled);
+}
+
+// Cancel only asks the job to stop; unlike Abandon it drops nothing. The job posts "late" once it
+// is released, with its cancel already requested: both of its reports arrive and its done follows
+// them.
+TEST(ConnectionWorkerTest, ACancelledJobStillDeliversItsReportsAndDone) {
+    ConnectionWorker worker;
+    QList<bool> busy;
+    RecordBusy(worker, busy);
+    auto probe = std::make_shared<JobProbe>();
+    auto events = std::make_shared<QStringList>();
+    worker.Start(Stuck(probe, 5s, events), Append(events, QStringLiteral("done")));
+    ASSERT_TRUE(PumpUntil([&] { return probe->started.load(); }));
+    worker.Cancel();
+    EXPECT_TRUE(worker.Busy());  // the job has not returned yet
+
+    probe->release = true;
+    ASSERT_TRUE(PumpUntil([&] { return events->size() == 3; }));
+    EXPECT_TRUE(probe->sawCancel);
+    EXPECT_EQ(*events, (QStringList{QStringLiteral("early"), QStringLiteral("late"),
+                                    QStringLiteral("done")}));
+    EXPECT_EQ(busy, (QList<bool>{true, false}));
 }
 
 // The stuck job waits 3 s while the next job must finish within the 2 s pump. The next job
@@ -273,7 +301,7 @@
     auto probe = std::make_shared<JobProbe>();
     auto events = std::make_shared<QStringList>();
     auto worker = std::make_unique<ConnectionWorker>();
-    worker->Start(Stuck(probe, 3s, events));
+    worker->Start(Stuck(probe, 3s, events), Append(events, QStringLiteral("stuck done")));
     worker->Start([events](JobContext &) { events->append(QStringLiteral("queued ran")); });
     ASSERT_TRUE(PumpUntil([&] { return probe->started.load(); }));
 
@@ -282,9 +310,17 @@
     const auto took = Clock::now() - destroyed;
     EXPECT_LT(took, 1500ms);
     EXPECT_GE(took, 900ms);  // it gave the job its chance to end first
+    // "early" may have arrived before the destructor; from here on nothing may be added.
+    const QStringList atEnd = *events;
     Pump(50ms);
     EXPECT_FALSE(events->contains(QStringLiteral("queued ran")));
-    probe->release = true;  // let the thread left behind end early
+
+    // The job left behind now posts "late" and returns, with no worker left to deliver for it.
+    probe->release = true;
+    ASSERT_TRUE(PumpUntil([&] { return probe->finished.load(); }));
+    Pump(50ms);
+    EXPECT_TRUE(probe->sawCancel);
+    EXPECT_EQ(*events, atEnd);
 }
 
 // The job ends 20 ms after its cancel is requested. finished being true once the scope closes
@@ -306,8 +342,25 @@
     EXPECT_TRUE(probe->finished);
 }
 
+// WaitIdle lets the job end without running the event loop, so its report and its done both still
+// wait for the owner when the worker is destroyed. Neither may run after that.
+TEST(ConnectionWorkerTest, NothingIsDeliveredAfterTheDestructor) {
+    auto events = std::make_shared<QStringList>();
+    auto worker = std::make_unique<ConnectionWorker>();
+    worker->Start(
+        [events](JobContext &context) { context.Post(Append(events, QStringLiteral("report"))); },
+        Append(events, QStringLiteral("done")));
+    ASSERT_TRUE(worker->WaitIdle(2s));
+
+    worker.reset();
+    const QStringList atEnd = *events;
+    Pump(50ms);
+    EXPECT_EQ(*events, atEnd);
+}
+
 // A Failure, a std::exception and a thrown int each still lead to the job's done, then to the next
-// job, and the worker ends idle.
+// job, and the worker ends idle. The report posted before the exception is not lost: it arrives
+// ahead of the done.
 TEST(ConnectionWorkerTest, AJobThatThrowsStillEndsWithDone) {
     struct Case {
         const char *name;
@@ -325,10 +378,16 @@
         SCOPED_TRACE(test.name);
         ConnectionWorker worker;
         QStringList events;
-        worker.Start(test.job, [&] { events.append(QStringLiteral("done")); });
+        worker.Start(
+            [&](JobContext &context) {
+                context.Post([&] { events.append(QStringLiteral("report")); });
+                test.job(context);
+            },
+            [&] { events.append(QStringLiteral("done")); });
         worker.Start([](JobContext &) {}, [&] { events.append(QStringLiteral("next")); });
-        ASSERT_TRUE(PumpUntil([&] { return events.size() == 2; }));
-        EXPECT_EQ(events, (QStringList{QStringLiteral("done"), QStringLiteral("next")}));
+        ASSERT_TRUE(PumpUntil([&] { return events.size() == 3; }));
+        EXPECT_EQ(events, (QStringList{QStringLiteral("report"), QStringLiteral("done"),
+                                       QStringLiteral("next")}));
         EXPECT_FALSE(worker.Busy());
     }
 }
@@ -346,6 +405,21 @@
     EXPECT_FALSE(worker.WaitIdle(50ms));
     release = true;
     EXPECT_TRUE(worker.WaitIdle(2s));
+}
+
+// WaitIdle blocks the owner and handles nothing: the report and the done of a job that ended
+// meanwhile run only when the event loop does, and still in their order.
+TEST(ConnectionWorkerTest, WaitIdleLeavesReportsAndDoneToTheEventLoop) {
+    ConnectionWorker worker;
+    auto events = std::make_shared<QStringList>();
+    worker.Start(
+        [events](JobContext &context) { context.Post(Append(events, QStringLiteral("report"))); },
+        Append(events, QStringLiteral("done")));
+    ASSERT_TRUE(worker.WaitIdle(2s));
+    EXPECT_TRUE(events->isEmpty());
+
+    ASSERT_TRUE(PumpUntil([&] { return events->size() == 2; }));
+    EXPECT_EQ(*events, (QStringList{QStringLiteral("report"), QStringLiteral("done")}));
 }
 
 // A request made before Attach is delivered to the statement on Attach; one made after Detach
